The tooltip test never checks what the tray shows when hiding apps leaves no update to count, nor when a hidden app has no update waiting. Cover both, in English and for the empty count also in German, so that a "0 updates" tooltip or a wrong subtraction is caught.

The tooltip test makes one row's update wait and expects the text for 1 update, then adds rows 1, 2 and 3. After the switch to German it expects a count of 3. Both texts have a positive count. A tick that simply put 0 into the plural text after the last counted update was hidden would pass these checks. So would a tick that subtracted the number of hidden apps from the number of waiting updates, as long as the hidden app had an update itself.

The tray header says that `TOOLTIP` is also the tick's tooltip while no update is waiting, so I compare the empty case with that constant. Before row 1 gets its update, I hide row 1 and expect the tooltip to stay as it was. Row 0 still counts, so the right result is 1, whereas the naive subtraction gives 1 - 1 = 0. Then I hide row 0 as well. Its update still exists, but no visible app has one, so the expected text is `TOOLTIP`. Showing both rows again must bring back the text for 1 update, which proves that hiding only filters the count and does not drop the update.

In German I hide rows 0 to 3, which takes the count from 3 to zero. The expected text is again `TOOLTIP`, because the constant is not a translated string. I leave the German singular alone, since I would have to guess its wording.

I take the ids from the interface state by row, because a literal id would tie these checks to the order of the app list. The rows hidden in the English part have to be shown again before rows 1 to 3 get their updates, otherwise the later count of 3 would be wrong. Each settings change needs a tick before the tooltip is read, as in the neighbouring steps. The German step can leave its rows hidden, because only the switch back to English and one more tick follow it.

@@ -144,6 +144,19 @@
   rig.update_waiting(0);
   rig.tick();
   EXPECT_EQ(rig.tray().tooltip(), "Zelvanor Launcher · 1 update available");
+  const std::string one_update = rig.tray().tooltip();
+  const auto id = [&](std::size_t row) { return std::string(door::state(rig.launcher->ui).entries.at(row).app->id); };
+  // Row 1 has no update yet, so hiding it takes nothing from the count.
+  rig.edit_settings([&](auto& s) { s.hidden.insert(id(1)); });
+  rig.tick();
+  EXPECT_EQ(rig.tray().tooltip(), one_update);
+  // With the only waiting update hidden, the plain name comes back instead of a count of 0.
+  rig.edit_settings([&](auto& s) { s.hidden.insert(id(0)); });
+  rig.tick();
+  EXPECT_EQ(rig.tray().tooltip(), zelvanor_launcher::tray::TOOLTIP);
+  rig.edit_settings([&](auto& s) { s.hidden.erase(id(0)); s.hidden.erase(id(1)); });
+  rig.tick();
+  EXPECT_EQ(rig.tray().tooltip(), one_update);
   rig.update_waiting(1);
   rig.update_waiting(2);
   rig.update_waiting(3);
@@ -155,6 +168,12 @@
   rig.edit_settings([](auto& s) { s.language = "de"; });
   rig.tick();
   EXPECT_EQ(rig.tray().tooltip(), "Zelvanor Launcher · 3 Updates verfügbar");
+  // The plain name is the same in every language.
+  rig.edit_settings([&](auto& s) {
+    for (std::size_t row = 0; row < 4; ++row) s.hidden.insert(id(row));
+  });
+  rig.tick();
+  EXPECT_EQ(rig.tray().tooltip(), zelvanor_launcher::tray::TOOLTIP);
   rig.edit_settings([](auto& s) { s.language = "en"; });
   rig.tick();
 }
